Carved files stored in two pieces are measured wrongly when the source ends before the second piece does, or when a file-system structure cuts a held file short. The foreign sectors between the pieces are sometimes counted as the file's own bytes, and sometimes subtracted although the source never reaches past them, so bytes that could be recovered are lost.

The recorded size, the bytes readable later, the sector where a held file ends, its structure check and the scan's skip should follow where the pieces really lie. A file ending within its first piece should be recorded as one piece. One-piece files must behave as today.

A carved file in two pieces has two different lengths. One is the count of its own bytes, which is what `size` and `file.length` hold. The other is the distance it covers on the source, which also includes the foreign sectors between the pieces. Several calculations here treat the two as the same number, and one converts between them with a formula that only holds when the source reaches past the gap.

The clearest case is `OwnBytesOnSource`. It clamps `record.size + gap` to the source and then always takes the whole gap off. That is right when the source ends inside the second piece. It is wrong when the source ends inside the gap or inside the first piece, because then part or all of the gap was never in the clamped distance.

Take a file at location 100 with 512-byte sectors, a first piece of 4 sectors, a gap of 3 sectors and a size of 4096, on a source that ends at sector 105. The reach is 5632 bytes, clamped to 2560, and subtracting 1536 leaves 1024. The first piece lies entirely on the source, so 2048 bytes are really there and half of them are lost. If the source ends at sector 103 instead, the clamped reach is 1536 and the result is 0, although three sectors of the file are readable.

`RecordCarved` has the opposite fault. It clamps `file.length` from the first sector without considering the gap at all. With the same file and a source end of 105, it stores a size of 2560, even though only 2048 of the file's bytes precede the end. The comment above that line promises that bytes beyond the source's end are not recorded, and for two pieces this is not true.

The held-file code mixes the lengths too. `held_.until` is computed from `uncut_length` alone, so the example file gets 108, while its last sector is 110. `EndHeldAt` multiplies the distance from the start by the sector size. Ended at 106, inside the gap, the file is given 3072 bytes. Only 2048 of its own bytes lie before that sector, so the other 1024 would be taken from the second piece, beyond the structure that was supposed to end the file.

I want one pair of conversions instead of a separate correction in each place. `ReachOnSource` turns a length in own bytes into a distance, adding the gap only when the length goes past the first piece. `OwnBytesWithin` goes the other way. Up to the end of the first piece it returns the distance itself, inside the gap it returns the first piece, and beyond the gap it subtracts the gap. Both take a small `PieceLayout` in bytes, which can be built from a `ScanRecord` or from a `CarveResult`.

A one-piece file has a layout of two zeros. `ReachOnSource` then adds 0 and `OwnBytesWithin` returns its argument, so sizes, ends and reads of such files come out as they do now. `LayoutOf` for a `CarveResult` returns the empty layout unless both the first piece and the gap are nonzero, so a gap without a first piece cannot shift anything.

With these, `OwnBytesOnSource` gives 2048 for the source end at 105 and 1536 for the end at 103. The example already in its comment, with 9 sectors left, still gives 3072. A record whose size does not reach the second piece also improves. With a size of 1024, the same pieces and 4 sectors left, the present lines give 512, while the new ones give 1024, because the gap no longer enters the calculation. This matters for logs that already hold such records, since their fields keep their meaning.

In `RecordCarved` the size becomes 2048 for the source end at 105. Nothing of the second piece remains, so I store `object_id` and `data_area_start` only when the size goes past the first piece. An alternative is to keep writing the fields whenever `gap_bytes` is nonzero. The readers would cope, but the record would describe a second piece that has no bytes in it.

The skip has to follow the same size. At present a file with a gap always returns the sectors of its first piece, even when it was cut to fewer. A held file cut to 3 sectors out of a first piece of 4 makes the scan pass over the sector where the structure starts. Returning the smaller of the file's sectors and the first piece's sectors gives 3 there, and still 4 for a file that uses its whole first piece. I keep this rule ahead of `ScanSkipsCarvedFile`, so that a first piece is passed over whatever the type, as it is now.

For held files, `held_.until` becomes 111 in the example, which agrees with the meaning of `HeldUntil` as the sector after the measured file. `EndHeldAt` at 106 then gives 2048 bytes, and at 109 gives 3072, since 4608 bytes lie before that sector and 1536 of them are foreign. At or past 111 the measured length stands. The deep scan therefore holds such a file for 3 sectors longer, which it probably handles simply by asking for `HeldUntil`.

The two calls to `CutAtFileSystemStructure` need both directions. The function takes a length from the start sector and returns either that length or the offset of the first structure, so I read it as working on contiguous distance. Passing the reach lets it look through the second piece, and `OwnBytesWithin` turns its answer back into own bytes. Whether it consults the piece fields of the context itself still has to be checked. If no structure is found, the reach converts back to exactly `held_.measured`.

A structure found inside the gap raises a question, because it lies in foreign sectors. I could ignore it, but `EndHeldAt` is told only that the file ends at a given sector, and the reading path should agree with the scanning path. Ending the file with its complete first piece is the careful answer for both, and every byte recorded then belongs to the file. How often the length rules both find two pieces and defer the structure check is something I would still confirm, but the arithmetic should be right whenever they do.

Tests should fix the boundaries with the 4-sector piece and 3-sector gap: a source ending inside the first piece, at its end, inside the gap and inside the second piece, checking the recorded size, the piece fields, the recovered bytes and the skip. A held file should be ended at 103, 106, 109 and 111, expecting 1536, 2048, 3072 and 4096 bytes on a source long enough for all of it. A one-piece file beside each case shows that nothing moved for it.

@@ -38,6 +38,36 @@
 uint64_t GapSectors(const ScanRecord& record) {
   // By value: a conditional with a plain 0 would make the packed field an int.
   return record.object_id != 0 ? record.data_area_start.get() : 0;
+}
+
+// Where the pieces of a file lie, in bytes from its first sector: the first piece and the
+// foreign bytes after it. Both 0 for a one-piece file.
+struct PieceLayout {
+  uint64_t first_piece = 0;
+  uint64_t gap = 0;
+};
+
+PieceLayout LayoutOf(const ScanRecord& record, uint64_t sector_size) {
+  return {FirstPieceSectors(record) * sector_size, GapSectors(record) * sector_size};
+}
+
+PieceLayout LayoutOf(const CarveResult& file) {
+  if (file.first_piece_bytes == 0 || file.gap_bytes == 0) return {};
+  return {file.first_piece_bytes, file.gap_bytes};
+}
+
+// How far the file's first `length` own bytes reach on the source, counted from its first
+// sector: the gap belongs to that distance only when the second piece holds some of them.
+uint64_t ReachOnSource(const PieceLayout& layout, uint64_t length) {
+  return length > layout.first_piece ? length + layout.gap : length;
+}
+
+// The reverse: how many of the file's own bytes lie in the first `reach` bytes on the source.
+uint64_t OwnBytesWithin(const PieceLayout& layout, uint64_t reach) {
+  // Example with a first piece of 2048 bytes and a gap of 1536: a reach of 1536 holds 1536 own
+  // bytes, one of 2560 ends in the gap and holds 2048, one of 4608 holds 3072.
+  if (reach <= layout.first_piece) return reach;
+  return std::max(layout.first_piece, reach - std::min(reach, layout.gap));
 }
 
 // Where the file's byte `offset` lies on the source, and how many bytes from there on
@@ -175,15 +205,19 @@
     held_.bytes_from_start = file.length;
     held_.measured = file.uncut_length;
     held_.sector = sector_number;
-    // The first sector past the uncut length: 1500 bytes at 512 per sector span 3 sectors, so
-    // until is sector_number + 3.
-    held_.until = sector_number + (file.uncut_length + bytes - 1) / bytes;
+    // The first sector past the uncut file, a gap between two pieces included: 1500 bytes at 512
+    // per sector span 3 sectors, so until is sector_number + 3; 4096 bytes with a gap of 3
+    // sectors after the first piece span 11.
+    const PieceLayout layout = LayoutOf(file);
+    const uint64_t reach = ReachOnSource(layout, file.uncut_length);
+    held_.until = sector_number + (reach + bytes - 1) / bytes;
     held_.file = std::move(file);
     if (!ScanSkipsCarvedFile(held_.file.type)) {
       // The scan walks such a file's sectors as usual, so it cannot look for structures.
-      const uint64_t cut = formats::CutAtFileSystemStructure(*carve_, held_.measured);
-      // The structures are looked for now by reading, and the skip covers the recorded file.
-      const uint64_t sectors = EndHeld(cut, found);
+      const uint64_t cut = formats::CutAtFileSystemStructure(*carve_, reach);
+      // The structures are looked for now by reading, up to the end of the last piece; the cut
+      // is a distance on the source and is turned back into the file's own bytes.
+      const uint64_t sectors = EndHeld(OwnBytesWithin(layout, cut), found);
       if (skip) *skip = sectors;
       return kSuccess;
     }
@@ -200,8 +234,12 @@
 
 uint64_t CFileTypeRecovery::RecordCarved(uint64_t sector_number, const CarveResult& file,
                                          uint64_t* found) {
-  // Bytes beyond the source's end are not recorded.
-  const uint64_t size = ClampToSource(sector_number, file.length);
+  const uint64_t bytes_per_sector = static_cast<uint64_t>(sector_size_);
+  const PieceLayout layout = LayoutOf(file);
+  // Bytes beyond the source's end are not recorded; a second piece starts only after the gap, so
+  // the file is clamped by its reach and not by its length.
+  const uint64_t reach = ClampToSource(sector_number, ReachOnSource(layout, file.length));
+  const uint64_t size = OwnBytesWithin(layout, reach);
   ScanRecord record{};
   record.drive_tag = static_cast<uint16_t>(drive_tag_);
   record.source_kind = kSourceSignature;
@@ -209,12 +247,10 @@
   record.cluster_size = -1;
   record.size = size;
   record.location = sector_number;
-  uint64_t first_piece_sectors = 0;
-  if (file.gap_bytes != 0) {
-    const uint64_t bytes_per_sector = static_cast<uint64_t>(sector_size_);
-    record.object_id = static_cast<uint32_t>(file.first_piece_bytes / bytes_per_sector);
-    record.data_area_start = file.gap_bytes / bytes_per_sector;
-    first_piece_sectors = record.object_id;
+  // A file that was cut within its first piece, or right after it, is a one-piece file.
+  if (layout.first_piece != 0 && size > layout.first_piece) {
+    record.object_id = static_cast<uint32_t>(layout.first_piece / bytes_per_sector);
+    record.data_area_start = layout.gap / bytes_per_sector;
   }
   SetRecordName(&record, file.name);
   // A write error stays with the store and fails the scan when it ends.
@@ -222,15 +258,17 @@
   // Each record is put under key 0, the same relation that DropRecordsFrom rebuilds.
   store_->AddRelation(0, 0, record.record_index, 0, nullptr);
   if (found) ++*found;
-  // Sectors inside a file whose length comes from a header field are still examined,
-  // because the header may lie; so are the foreign sectors between two pieces.
-  if (first_piece_sectors != 0) return first_piece_sectors;
-  const uint64_t bytes_per_sector = static_cast<uint64_t>(sector_size_);
   // Example: a 1025-byte file the scan may skip, at 512 per sector, skips 3 sectors; a 0-byte file
   // still advances 1.
-  return !ScanSkipsCarvedFile(file.type)
-             ? 1
-             : std::max<uint64_t>(1, (size + bytes_per_sector - 1) / bytes_per_sector);
+  const uint64_t file_sectors =
+      std::max<uint64_t>(1, (size + bytes_per_sector - 1) / bytes_per_sector);
+  // Sectors inside a file whose length comes from a header field are still examined,
+  // because the header may lie; so are the foreign sectors between two pieces, and those
+  // after the end of a file that was cut within its first piece.
+  if (layout.first_piece != 0) {
+    return std::min(file_sectors, layout.first_piece / bytes_per_sector);
+  }
+  return ScanSkipsCarvedFile(file.type) ? file_sectors : 1;
 }
 
 uint64_t CFileTypeRecovery::EndHeld(uint64_t measured_or_cut, uint64_t* found) {
@@ -245,9 +283,14 @@
 uint64_t CFileTypeRecovery::EndHeldAt(uint64_t sector, uint64_t* found) {
   if (!held_.active) return 0;
   const uint64_t bytes = static_cast<uint64_t>(sector_size_);
-  // Past until, the full measured length stands; before it, the file ends at `sector`: a file held
-  // at 100 and ended at 103 with 512 bytes per sector gets 1536 bytes.
-  const uint64_t length = sector >= held_.until ? held_.measured : (sector - held_.sector) * bytes;
+  // Past until, the full measured length stands; before it, the file keeps its own bytes that lie
+  // before `sector`: a file held at 100 and ended at 103 with 512 bytes per sector gets 1536
+  // bytes. With a first piece of 4 sectors and a gap of 3, an end at 106 lies in the gap and
+  // gives the first piece's 2048 bytes, and an end at 109 gives 3072.
+  const uint64_t length =
+      sector >= held_.until
+          ? held_.measured
+          : OwnBytesWithin(LayoutOf(held_.file), (sector - held_.sector) * bytes);
   return EndHeld(length, found);
 }
 
@@ -263,9 +306,13 @@
   // The scan is stopping: the check must not ask the user again.
   const ScanProgressCallback progress = context.progress;
   context.progress = nullptr;
-  const uint64_t cut = formats::CutAtFileSystemStructure(context, held_.measured, from_sector);
+  // The check runs over the sectors up to the end of the last piece, so its answer is a distance
+  // on the source, from which a gap still has to be taken off.
+  const PieceLayout layout = LayoutOf(held_.file);
+  const uint64_t reach = ReachOnSource(layout, held_.measured);
+  const uint64_t cut = formats::CutAtFileSystemStructure(context, reach, from_sector);
   context.progress = progress;
-  return EndHeld(cut, found);
+  return EndHeld(OwnBytesWithin(layout, cut), found);
 }
 
 int CFileTypeRecovery::DropRecordsFrom(uint64_t sector) {
@@ -318,12 +365,14 @@
 }
 
 uint64_t CFileTypeRecovery::OwnBytesOnSource(const ScanRecord& record) const {
-  // The reach on the source includes the gap, so size plus gap is clamped and the gap taken off:
-  // location 100 with 9 sectors left, size 4096 and a 3-sector gap at 512 give min(5632, 4608) −
-  // 1536 = 3072 bytes.
-  const uint64_t gap = GapSectors(record) * static_cast<uint64_t>(sector_size_);
-  const uint64_t reach = ClampToSource(record.location, record.size + gap);
-  return reach > gap ? reach - gap : 0;
+  // The reach on the source includes the gap once the second piece holds bytes, so the reach is
+  // clamped and only the part of the gap inside it taken off. Example at 512 bytes per sector:
+  // size 4096, a first piece of 4 sectors and a gap of 3 reach 5632 bytes. With 9 sectors left
+  // that is cut to 4608, which holds 3072 own bytes; with 5 left the source ends in the gap and
+  // the first piece's 2048 bytes remain; with 3 left there are 1536.
+  const PieceLayout layout = LayoutOf(record, static_cast<uint64_t>(sector_size_));
+  const uint64_t reach = ClampToSource(record.location, ReachOnSource(layout, record.size));
+  return OwnBytesWithin(layout, reach);
 }
 
 int CFileTypeRecovery::ReadChunk(uint64_t sector, uint64_t bytes_wanted,
